Turning sync on, off or to another port can overlap with a start that is still binding. When that happens, the later call does not win. A stop can miss the server being started, which then goes on serving and announcing itself while the service reports that it is not running. Two overlapping starts can both bind, and only one of the servers can be stopped afterwards. We want overlapping starts and stops to take effect in order, so that the last one decides both the server and its announcement. A call may wait while another one binds. Calls that do not overlap must behave as before.

A start currently works in separate pieces. It locks `shutdown_tx` just long enough to take the previous server out, retires that server, raises `generation`, sets `running`, binds the new server with no lock held, and then locks `shutdown_tx` again to store the result. Each piece is safe alone, but between them the slot is empty while a server is on its way. Any call that arrives in that gap sees an idle service.

The clearest failure is a stop during a start. Say `generation` is 0 and the port is 8765. The start finds an empty slot, makes `generation` 1, sets `running` to true and enters `start_server`. Now `stop_sync_server` runs: it also finds an empty slot, finds no responder, makes `generation` 2 and sets `running` to false. The start then resumes, stores its server and calls `advertise`. The user has switched sync off, yet port 8765 is being served and announced while `running` says false.

Two overlapping starts go wrong as well. With port 0, both take an empty slot, become generations 1 and 2, and bind, for example, 50123 and 50124. Whichever stores second overwrites the other handle without calling `stop()` on it. That last reference may also wait for open connections as it goes, and here it goes while the slot is locked. With a fixed port, the second bind probably fails instead, because the first listener is open but not yet in the slot where the second start could retire it.

My first thought is to keep the binding unlocked and only check `generation` before storing, so that an outdated start retires its own server. That handles the stop, but it makes two starts on one fixed port worse. The second fails to bind because the first holds the port, and then the first sees that it is outdated and closes its listener. Nothing is left serving, although both calls asked for a server. The starts really have to take turns.

So I hold the `shutdown_tx` lock from taking the old server out until the new one is in. I prefer this to a new mutex because the slot is exactly what the overlapping calls disagree about, and it already belongs to one service. A mutex for the whole file would make unrelated services wait for each other, and a member mutex would change the state's declaration for no gain. The locked part becomes a helper, `replace_server`, which returns the start's generation and the port to announce, so the lock ends where the helper ends.

Holding the lock across the bind is safe with respect to the end callback, which matters because it may run at once on another thread. The callback only locks a weak pointer to `SyncShared` and touches `generation` and `running`, so it never asks for the slot. Retiring under the lock is also fine: `stop()` closes the listener at once, and `retire` moves the wait for open connections to a detached thread. The lock is therefore held for a local bind, not for somebody's upload.

I also raise `generation` before the old server is retired. Today `stop()` comes first, so the old server's callback can still see its own number as the latest one. If it compares just before the raise and writes just after `running = true`, the new server is serving while `running` is false. With the raise first, a callback triggered by this retirement always finds a newer number. The compare and the write in the callback remain two steps, so a server that ends by itself at the very moment of a new start keeps a tiny window. I leave that alone, since it is not about overlapping calls.

The announcement is different, because the responder factory talks to the host's mDNS service and may take longer than a bind. I do not want a stop to wait for that, so `advertise` runs after the slot is released. It gets the generation of its start and compares it with the current one once it holds the `mdns_handle` lock. If they differ, the responder it has just made is shut down and not stored. A record may therefore appear briefly and be withdrawn, which I accept in exchange for keeping the factory outside the lock.

For that comparison to be enough, `stop_sync_server` has to raise `generation` before it looks at `mdns_handle`; today it does so last. With the new order there are two cases. Either `advertise` stores its responder first and the stop finds it and shuts it down, or the stop gets there first and `advertise` sees the higher number. Two starts work the same way: an outdated one that stores just before the newer one announces is replaced by the newer one, as any old responder is.

The stop also keeps the server slot locked until the announcement is gone. If it released the slot earlier, a new start could bind and announce in between, and the stop would then shut down the announcement of a server that should be running. This makes it the only place that holds both locks, in the order server slot, then mDNS slot. `advertise` takes only the second one, so the two cannot deadlock. I record that order in the opening comment, because a later change could easily break it.

Run through the first example again. The stop now waits until the start has stored its server on 8765. It then raises `generation` from 1 to 2, sets `running` to false, and takes that server out and retires it. If the start is still waiting for its responder, `advertise` compares 2 with 1 and shuts the responder down. In the port 0 example, the second start waits, retires the server on 50123, and ends with its own in the slot and in `bound_port`.

A poisoned slot needs care, because locking it fails and so keeps nobody out. I keep its present treatment: the start still binds, then retires the new server at once because nobody could stop it later, and goes on to announce. This is also why the comparison after a failed bind stays, since only in that state can another call raise `generation` meanwhile. One cost is new. An exception thrown while binding now leaves through the held lock and poisons the slot. `start_server` reports a failed bind as an error value, so this should take something like a failure to create a thread.

For calls that do not overlap, the results stay the same. Each start and each stop still raises `generation` by one, the log texts are unchanged, and a failed bind still clears `running` and still announces the requested port. `start_sync_service` and `stop_sync_server` keep their signatures, so the commands and the benchmark, which starts with a null app and port 0, need no change. What a caller can notice is that a call may wait for another one's bind.

A test can pin the announcement side without relying on timing. A responder factory that blocks until released lets the test call `stop_sync_server` in the meantime, then release it and check that the recorded responder was shut down, that `mdns_handle` is empty and that `running` is false. Swapping the stop for a second start should leave only the second responder in the slot. For the bind side, many starts and stops on port 0 from two threads, followed by one final stop, should leave the slot empty and the last bound port free to bind again.

@@ -2,8 +2,11 @@
  * Runs the sync server and its mDNS announcement, each held in a guarded slot of SyncServiceState.
  * At start-up setup_sync_service settles the identity, reads the two settings and, when sync is
  * on, calls start_sync_service, which retires the previous server, binds a new one and announces
- * its port. A generation counter in SyncShared ties `running` to the latest start, so a late end
- * callback from an older server changes nothing.
+ * its port. A start swaps the servers, and a stop does all of its work, with the server slot
+ * locked, so overlapping calls take turns and the last one decides what runs. Where both slots
+ * are needed, the server slot is locked before the mDNS slot. A generation counter in SyncShared
+ * numbers the turns: a late end callback from an older server changes nothing, and a responder
+ * that is ready only after a later turn has begun is shut down again.
  */
 #include "sync/service.h"
 
@@ -41,7 +44,8 @@
 namespace {
 
 // Stops a server and lets a thread of its own wait for its connections to finish, so no
-// command waits behind a slow upload.
+// command waits behind a slow upload. That also makes it fit to be called with the server slot
+// locked.
 void retire(std::shared_ptr<ServerHandle> server) {
     if (!server) return;
     server->stop();
@@ -50,8 +54,10 @@
     std::thread([server = std::move(server)]() mutable { server.reset(); }).detach();
 }
 
-void advertise(SyncServiceState& service, const std::string& device_id, const std::string& display_name,
-               std::uint16_t port) {
+// Announces the server of the start numbered `generation`. The caller does not hold the server
+// slot: making a responder may take a while, and a stop should not wait for it.
+void advertise(SyncServiceState& service, std::uint64_t generation, const std::string& device_id,
+               const std::string& display_name, std::uint16_t port) {
     // An empty factory turns announcing off and leaves the server as it is.
     if (!service.responder_factory) return;
     auto responder = service.responder_factory(make_service_record(device_id, display_name, port));
@@ -60,8 +66,9 @@
         return;
     }
     auto slot = service.mdns_handle.lock();
-    // Without the slot nobody could shut this responder down later, so it ends here.
-    if (!slot) {
+    // Without the slot nobody could shut this responder down later, and once a later start or
+    // stop has raised the generation it speaks for a server that is gone: both end it here.
+    if (!slot || service.shared->generation != generation) {
         (*responder)->shutdown();
         return;
     }
@@ -70,20 +77,29 @@
     **slot = std::move(*responder);
 }
 
-}  // namespace
-
-void start_sync_service(const lib::AppHandle* app, SyncServiceState& service, std::shared_ptr<db::DbState> db,
-                        std::string device_id, std::string display_name, std::uint16_t port) {
+// What a start hands on to its announcement.
+struct StartedServer {
+    std::uint64_t generation;
+    std::uint16_t port;  // the bound one, or the requested one when the bind failed
+};
+
+// Swaps the running server for a new one in a single turn: the slot stays locked from taking the
+// old server out until the new one is in, so an overlapping start or stop waits and then finds
+// the new server there.
+StartedServer replace_server(const lib::AppHandle* app, SyncServiceState& service, std::shared_ptr<db::DbState> db,
+                             const std::string& device_id, const std::string& display_name, std::uint16_t port) {
     auto shared = service.shared;
-    // A server still running from an earlier start stops first, so the new one can bind its port.
-    std::shared_ptr<ServerHandle> previous;
-    if (auto slot = service.shutdown_tx.lock()) previous = std::exchange(**slot, nullptr);
-    retire(std::move(previous));
+    // A poisoned slot keeps nobody out; the start then goes on without it.
+    auto slot = service.shutdown_tx.lock();
 
     // Both are set before the server exists: its end callback may run at once on another thread,
-    // and setting `running` later would overwrite the false it wrote.
+    // and setting `running` later would overwrite the false it wrote. They are also set before
+    // the previous server stops, so that its callback already finds a newer generation.
     std::uint64_t generation = ++shared->generation;
     shared->running = true;
+    // A server still running from an earlier start stops first, so the new one can bind its port.
+    if (slot) retire(std::exchange(**slot, nullptr));
+
     SyncServerState state{app ? std::optional<lib::AppHandle>(*app) : std::nullopt, device_id, display_name,
                           std::move(db), shared};
     // The callback holds a weak pointer, so it does not keep the shared state alive after the
@@ -94,38 +110,49 @@
         // Only the server of the latest start may say the service stopped.
         if (auto s = weak.lock(); s && s->generation == generation) s->running = false;
     });
-    std::uint16_t announced = port;
     if (!server) {
         log::warn(kLogTarget, "sync: bind {}:{} failed: {}", service.bind_address, port, server.error());
-        // Another start may have raised the generation meanwhile; `running` then belongs to that
-        // one.
+        // Only with a poisoned slot can another start or stop have raised the generation
+        // meanwhile; `running` then belongs to that one.
         if (shared->generation == generation) shared->running = false;
-    } else {
-        // With port 0 the system picks the port, so the announcement needs the one read back from
-        // the server.
-        announced = (*server)->port();
-        shared->bound_port = announced;
-        log::info(kLogTarget, "sync: serving on http://{}:{}", service.bind_address, announced);
-        if (auto slot = service.shutdown_tx.lock())
-            **slot = *server;
-        else
-            retire(*server);  // a poisoned slot: the new server could never be stopped
-    }
-    advertise(service, device_id, display_name, announced);
+        return {generation, port};
+    }
+    // With port 0 the system picks the port, so the announcement needs the one read back from
+    // the server.
+    std::uint16_t bound = (*server)->port();
+    shared->bound_port = bound;
+    log::info(kLogTarget, "sync: serving on http://{}:{}", service.bind_address, bound);
+    if (slot)
+        **slot = *server;
+    else
+        retire(*server);  // a poisoned slot: the new server could never be stopped
+    return {generation, bound};
+}
+
+}  // namespace
+
+void start_sync_service(const lib::AppHandle* app, SyncServiceState& service, std::shared_ptr<db::DbState> db,
+                        std::string device_id, std::string display_name, std::uint16_t port) {
+    StartedServer started = replace_server(app, service, std::move(db), device_id, display_name, port);
+    // The server slot is free again here, so a stop may come before the announcement is out; the
+    // generation lets advertise notice that.
+    advertise(service, started.generation, device_id, display_name, started.port);
 }
 
 void stop_sync_server(SyncServiceState& service) {
-    std::shared_ptr<ServerHandle> server;
-    if (auto slot = service.shutdown_tx.lock()) server = std::exchange(**slot, nullptr);
-    retire(std::move(server));
+    // Held to the end, so a new start cannot announce itself before the old announcement is gone
+    // and then lose its own to this stop.
+    auto server_slot = service.shutdown_tx.lock();
+    // After a start numbered 3 this makes 4, so the stopped server's callback compares 4 with 3
+    // and leaves `running` alone, even if a new start has set it by then. It comes before the
+    // mDNS slot is looked at, so a responder of start 3 that is not stored yet never will be.
+    ++service.shared->generation;
+    service.shared->running = false;
+    if (server_slot) retire(std::exchange(**server_slot, nullptr));
     if (auto slot = service.mdns_handle.lock(); slot && **slot) {
         (**slot)->shutdown();
         slot->get().reset();
     }
-    // After a start numbered 3 this makes 4, so the stopped server's callback compares 4 with 3
-    // and leaves `running` alone, even if a new start has set it by then.
-    ++service.shared->generation;
-    service.shared->running = false;
 }
 
 // The value is stored as given, while the readers below parse it as JSON, so callers pass JSON
